The benchmarks time the compact JSON writer only on a report that already exists as one Json value. The support library also offers the writer's pieces, for callers that stream a report too large to build that way, and their speed is not measured here. A slowdown in the key or float piece would go unnoticed.

Please add a benchmark that writes the same report-like object piece by piece into a reused buffer and reports its throughput in bytes. It should report an error instead of a figure when the streamed bytes differ from what json_to_vec gives for that report.

The benchmarks around the compact writer start from a finished Json. BM_JsonToVecReport calls report_like() and has the whole object in memory before any timing, and BM_AppendJsonReusedBuffer, going by its name, times append_json into a buffer that it keeps. Both measure the writer walking a Json tree. The opening comment of the file says the same: it promises the compact writer on a report-like object, and SHA-256.

The support library has a second way to produce these bytes. It declares append_json_key, append_json_float and append_json_integer for writers that stream a value too large to build as a Json. Such a writer keeps its numbers in plain containers and calls append_json_float once per element, so its cost is made up differently: there is no tree to walk, but there is a function call per number and a separator written by the caller. A figure for append_json therefore does not tell me what a streaming caller gets.

The useful comparison is the same output by two routes. I want the streamed benchmark to write the bytes of report_like() and not a new object of its own, because bytes per second can only be set side by side when the bytes are the same. So I take the numbers out of the report before timing, into a std::map from series name to std::vector<double>. The Json library converts an object of float arrays to that type directly, and the doubles arrive unchanged.

The map also settles the order of the series. The canonical form wants object keys in ascending byte order, and std::map with std::string keys iterates in that order. The top-level keys are mine to order, since the pieces write whatever they are given: formatVersion, then metrics, then series. The small metrics object can go through append_json as it is. I expect a real streaming caller to do much the same, building the small parts as Json and streaming the long arrays.

I consider generating the vectors separately with the same random seed and rule it out. It would mean either a second copy of the generator or a rebuild of report_like() around shared data, and that function feeds the existing benchmarks. Reading the series back from the finished report costs some setup time outside the measured loop and leaves report_like() as it is. Its format version stays a literal 1 in both places, and a later mismatch there is caught by the comparison described below.

Take a report whose series holds one array, closes, with the values 14.0 and 0.5, beside the metrics that report_like() sets. append_json on that Json ends its text with "series":{"closes":[14.0,0.5]}}. The streamed function writes [14.0,0.5, with a trailing comma, puts ] in place of that comma, adds a comma after the array, and finally puts } in place of that one before closing the outer object. The ending is the same text, and in front of it stand "formatVersion":1 and the metrics object in both cases.

Replacing the last comma keeps a test for the first element out of the inner loop, but it relies on there being an element. With an empty closes array the last character would be the opening bracket, and the result would read "closes":], which is not JSON. The six series of the benchmark report are filled, so this does not arise. I state the condition in the comment on the function, because it is a property of this benchmark's data and not something a general writer could assume.

A benchmark that writes wrong bytes quickly is worse than none. Before the loop I therefore run the streamed function once and compare the buffer with json_to_vec of the same report. If either call fails or the texts differ, the benchmark calls SkipWithError and returns, so no throughput is printed. That comparison is also what a test should pin down: equal bytes for the same report by both routes, including the metrics name with its quotes and newline. Doing it ahead of the loop keeps it out of the timing.

The key piece and append_json return a JsonResult<void> that must not be discarded. VELMAR_CHECK from the coded error header does what I need, since it only tests the result and returns its error as std::unexpected, and that fits a JsonError as well as a CodedError. I include that header directly because I now use its macro. Inside the loop the result is held in a local, as the check before the loop has already shown that this input succeeds.

For the buffer I reserve 32 MiB up front and clear it in each iteration, so allocation stays out of the figure. The run that precedes the loop also touches the pages that the output occupies. Throughput is the size of the last output times the iterations, the same formula that BM_AppendJsonReusedBuffer uses. The existing benchmarks keep their names and registrations, so a filter that selects one of them by its full name still finds it. Whoever runs the whole program sees one more row, and the opening comment should mention the streamed case.

@@ -1,16 +1,22 @@
-// Benchmarks of the support library: the compact writer on a report-like object and SHA-256.
+// Benchmarks of the support library: the compact writer on a report-like object, as one Json and
+// streamed piece by piece, and SHA-256.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
+#include "support/coded_error.hpp"
 #include "support/digest.hpp"
 #include "support/json.hpp"
 
 namespace {
 
 using velmar::support::Json;
+// The series of a report as plain numbers; the map iterates in ascending byte order of the names.
+using SeriesMap = std::map<std::string, std::vector<double>>;
 
 // A report-like object: six 100,000-element float arrays (equity, drawdown, closes, ...) and some
 // scalar fields.
@@ -33,6 +39,35 @@
   report["metrics"] = {{"trades", 412}, {"winRate", 0.5412}, {"netProfitPct", 12.75}, {"name", "rsi \"long\"\n"}};
   report["formatVersion"] = 1;
   return report;
+}
+
+// Writes the bytes of report_like() through the pieces of the writer, as a caller does whose series
+// are too large to build as a Json. The pieces do not sort, so the keys are given in ascending
+// order here. Neither `series` nor any of its arrays may be empty: each closing bracket takes the
+// place of the last comma.
+velmar::support::JsonResult<void> stream_report(std::string& out, const SeriesMap& series, const Json& metrics) {
+  out += '{';
+  VELMAR_CHECK(velmar::support::append_json_key(out, "formatVersion"));
+  velmar::support::append_json_integer(out, std::int64_t{1});
+  out += ',';
+  VELMAR_CHECK(velmar::support::append_json_key(out, "metrics"));
+  VELMAR_CHECK(velmar::support::append_json(out, metrics));
+  out += ',';
+  VELMAR_CHECK(velmar::support::append_json_key(out, "series"));
+  out += '{';
+  for (const auto& [name, values] : series) {
+    VELMAR_CHECK(velmar::support::append_json_key(out, name));
+    out += '[';
+    for (const double v : values) {
+      velmar::support::append_json_float(out, v);
+      out += ',';
+    }
+    out.back() = ']';
+    out += ',';
+  }
+  out.back() = '}';
+  out += '}';
+  return {};
 }
 
 void BM_JsonToVecReport(benchmark::State& state) {
@@ -85,6 +120,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(out.size()) * state.iterations());
 }
 BENCHMARK(BM_AppendJsonReusedBuffer)->Unit(benchmark::kMillisecond);
+
+// The same bytes streamed from plain vectors, into a buffer reused in the same way.
+void BM_StreamReportReusedBuffer(benchmark::State& state) {
+  const Json report = report_like();
+  const Json& metrics = report.at("metrics");
+  const auto series = report.at("series").get<SeriesMap>();
+  std::string out;
+  out.reserve(32u << 20);
+  // The throughputs compare only while both ways write the same bytes, so that is checked first.
+  const auto whole = velmar::support::json_to_vec(report);
+  if (!stream_report(out, series, metrics) || !whole || out != *whole) {
+    state.SkipWithError("the streamed report differs from json_to_vec");
+    return;
+  }
+  for (auto _ : state) {
+    out.clear();
+    auto r = stream_report(out, series, metrics);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(out.size()) * state.iterations());
+}
+BENCHMARK(BM_StreamReportReusedBuffer)->Unit(benchmark::kMillisecond);
 }  // namespace
 // Defines main for the whole program and runs the benchmarks registered in the sources linked with
 // it, so no other source may define one.
